The keys a game controller sends are fixed. X, Back, the shoulder buttons, the right stick and the triggers do nothing, and Start cannot be silenced or moved off Space. Let a player or a game rebind any button or axis direction to one of the keys a pad can already send, or to none, through an SDL hint or environment variable named CC_GAMEPAD_KEYS, for example "x=space,start=none,-rightx=left". It is read once, when the first input needs it. Unusable entries get a log line and are skipped. Without the setting, controllers must behave as they do today.

The mapping from a pad's inputs to keys lives in two places today. Buttons go through keyForButton, whose comment says that only the D-pad, A, B, Y and Start map to keys. The stick goes through an if chain in onAxis, which picks a negative and a positive key for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns for every other axis. Both are compiled in, so a player who wants Space on X, or the right stick for movement, has no way to get it.

The need is therefore a table that can be changed at run time, with the present mapping as its starting content. The file already has what such a table needs for an index. stickInput numbers each stick direction after the buttons, starting at SDL_CONTROLLER_BUTTON_MAX, so one integer identifies any button or any direction of any axis. An array with SDL_CONTROLLER_BUTTON_MAX plus twice SDL_CONTROLLER_AXIS_MAX slots covers them all.

The next question is how the setting gets in. A setter on Gamepads would be the obvious API, but it means a wider class interface, and GLView keeps its Gamepads object in a protected member that is created when the first controller event arrives. A game would have no simple moment to call such a setter. An SDL hint avoids that: the game can call SDL_SetHint early, and SDL_GetHint also looks at an environment variable of the same name, so a player can use the setting without any support from the game.

I keep keyForButton as the source of the button defaults instead of rewriting it as data. It is correct and readable, and a loop over the buttons can copy its answers into the table. The four left stick directions then need four assignments: up and left on the negative sides, down and right on the positive sides, because SDL's y axis points down. What changes for keyForButton is its role, so its comment has to say that these are defaults.

The format is a comma-separated list of input=key pairs. For button names I rely on SDL_GameControllerGetButtonFromString, which knows the names used in SDL's mapping strings, such as x, back and leftshoulder. An axis needs a direction as well, so its name carries a leading minus or plus, and the rest goes to SDL_GameControllerGetAxisFromString. This saves me from maintaining a second list of input names that could drift away from SDL's.

On the key side I accept only up, down, left, right, enter, escape, space and none. The first seven are the keys a pad can already send, so the game presumably handles them. Offering more keys would mean deciding on names for a whole keyboard, which is a separate matter. The word none maps to KEY_NONE, which onButton already treats as no key, so an unbound button needs no new concept.

An entry can be wrong in three ways: it has no equals sign, its input is unknown, or its key is unknown. In each case I log the entry together with the name of the hint and go on with the next one. Discarding the whole list over one typo would leave a player wondering why none of it works. When the same input appears twice, the later entry wins, because each entry simply overwrites its slot.

Take the button X with "x=space" set. Today keyForButton falls through to its default case for SDL_CONTROLLER_BUTTON_X and yields KEY_NONE, so the condition in onButton fails and hold is not called. With the table, the slot for X contains the code of KEY_SPACE, and onButton calls hold with that key and with true when the state is SDL_PRESSED. With no hint the slot contains KEY_NONE and X stays silent.

Now take the right stick with "-rightx=left" and three successive x values: -20000, -14000 and -11000. Today all three hit the else branch and return. With the binding, the first value presses, since its magnitude of 20000 is at least kStickPress, which is 16000. The second keeps the key down, because a held direction is compared with kStickRelease and 14000 is not below 12000. The third releases the key. The right stick thus gets the same hysteresis as the left one without any code of its own.

onAxis can then lose its named pair of keys and become a loop over the two directions. The order matters here: the present code handles the negative side before the positive side, so when the stick swings from full right to full left in one event, the press of left comes before the release of right. I run the loop over false and then true to keep that order. Reading the held state inside the loop is safe, because each direction has its own entry in _holding and handling one does not touch the other.

Indexing an array also calls for bounds that a switch did not need. A button number at or above SDL_CONTROLLER_BUTTON_MAX would land in a stick slot or past the end of the array, where today it falls into the default case. onButton therefore returns early for such a number, and onAxis does the same for an axis at or above SDL_CONTROLLER_AXIS_MAX. Both cases remain without effect, as they are now.

I read the hint once, through a function-local static that is filled the first time an input needs its key. Looking it up for every event would repeat the parsing during stick motion, which can produce many events. A fixed table also means that a direction cannot become unbound while it is held, and that would otherwise leave a key stuck, because the loop skips unbound directions. The price is that a hint set after the first button or axis event has no effect, so the comment on the hint says when it must be set.

Several inputs on one key need no extra work. Gamepads already promises one press from the first holder and one release from the last, and hold receives the pad, the input and the key just as before. With "x=space", holding X and Y together should therefore give a single press of Space. A trigger can be bound through its plus side. Its minus side parses too but never fires in practice, since SDL reports triggers from zero upwards, and I see no reason to reject it specially.

Tests should first pin down the defaults with no hint set: the left stick still yields arrows with the same thresholds, and the right stick yields nothing. The rebinding cases need the hint in place before the process sees its first controller input, so they probably belong in a separate test run with the environment variable set. There I would check X as Space, Start as silent, the right stick sequence above, and a list with one bad entry in the middle whose neighbours still apply.

@@ -6,12 +6,17 @@
  * hold keeps two maps in step: _holding records which key each (pad, input) pair holds, and
  * _holders counts the inputs holding each key. Because of this, the sink sees a press only from
  * the first holder and a release only from the last.
+ * Which key an input holds comes from one table, filled with the defaults and then changed by the
+ * CC_GAMEPAD_KEYS hint.
  */
 #include "platform/sdl/Gamepads.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/CCConsole.h"
@@ -23,8 +28,9 @@
 namespace {
 using Key = EventKeyboard::KeyCode;
 
-// Only the D-pad, A, B, Y and Start map to keys. Every other button yields KEY_NONE, which
-// onButton drops, so it never enters _holding.
+// The default key of a button, used unless the bindings hint names another. Only the D-pad, A, B,
+// Y and Start map to keys. Every other button yields KEY_NONE, which onButton drops, so it never
+// enters _holding.
 int keyForButton(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -53,6 +59,83 @@
     // _holding's keys. For example, the left stick's y axis (1) pushed positive is MAX + 3.
     return SDL_CONTROLLER_BUTTON_MAX + axis * 2 + (positive ? 1 : 0);
 }
+
+// Every input of a pad: the buttons, then both directions of each axis.
+constexpr int kInputCount = SDL_CONTROLLER_BUTTON_MAX + SDL_CONTROLLER_AXIS_MAX * 2;
+using Bindings = std::array<int, kInputCount>; // input -> key it holds
+
+// This SDL hint, or the environment variable of the same name, rebinds inputs. It is a list like
+// "x=space,start=none,-rightx=left": SDL's button names, or its axis names after a - or +, each
+// with a name from kKeyNames. It must be set before the first button or axis event.
+constexpr const char* kBindingsHint = "CC_GAMEPAD_KEYS";
+
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+const KeyName kKeyNames[] = {
+    {"up", Key::KEY_UP_ARROW},       {"down", Key::KEY_DOWN_ARROW}, {"left", Key::KEY_LEFT_ARROW},
+    {"right", Key::KEY_RIGHT_ARROW}, {"enter", Key::KEY_ENTER},     {"escape", Key::KEY_ESCAPE},
+    {"space", Key::KEY_SPACE},       {"none", Key::KEY_NONE},
+};
+
+// nullptr when no key goes by that name.
+const KeyName* findKey(const std::string& name) {
+    for (const KeyName& known : kKeyNames) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The input a name stands for, or -1 when SDL doesn't know it.
+int inputForName(const std::string& name) {
+    if (!name.empty() && (name[0] == '-' || name[0] == '+')) {
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str() + 1);
+        if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+            return -1;
+        }
+        return stickInput(static_cast<Uint8>(axis), name[0] == '+');
+    }
+    return SDL_GameControllerGetButtonFromString(name.c_str()); // SDL's invalid button is -1
+}
+
+Bindings loadBindings() {
+    Bindings keys;
+    keys.fill(static_cast<int>(Key::KEY_NONE));
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        keys[button] = keyForButton(static_cast<Uint8>(button));
+    }
+    keys[stickInput(SDL_CONTROLLER_AXIS_LEFTX, false)] = static_cast<int>(Key::KEY_LEFT_ARROW);
+    keys[stickInput(SDL_CONTROLLER_AXIS_LEFTX, true)] = static_cast<int>(Key::KEY_RIGHT_ARROW);
+    // SDL's y axis points down.
+    keys[stickInput(SDL_CONTROLLER_AXIS_LEFTY, false)] = static_cast<int>(Key::KEY_UP_ARROW);
+    keys[stickInput(SDL_CONTROLLER_AXIS_LEFTY, true)] = static_cast<int>(Key::KEY_DOWN_ARROW);
+
+    const char* hint = SDL_GetHint(kBindingsHint);
+    std::istringstream entries(hint ? hint : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const bool isPair = equals != std::string::npos;
+        const int input = isPair ? inputForName(entry.substr(0, equals)) : -1;
+        const KeyName* key = isPair ? findKey(entry.substr(equals + 1)) : nullptr;
+        if (input < 0 || !key) {
+            log("Gamepads: %s: can't use \"%s\"", kBindingsHint, entry.c_str());
+            continue; // the other entries still count
+        }
+        keys[input] = static_cast<int>(key->key);
+    }
+    return keys;
+}
+
+// input must be below kInputCount. The table is built on the first call and then stays fixed.
+int keyForInput(int input) {
+    static const Bindings keys = loadBindings();
+    return keys[input];
+}
 } // namespace
 
 // Closes every open controller without sending releases for keys still held.
@@ -142,7 +225,11 @@
 }
 
 void Gamepads::onButton(const SDL_ControllerButtonEvent& button, const KeySink& sink) {
-    const int key = keyForButton(button.button);
+    // Numbers from SDL_CONTROLLER_BUTTON_MAX on belong to the stick inputs.
+    if (button.button >= SDL_CONTROLLER_BUTTON_MAX) {
+        return;
+    }
+    const int key = keyForInput(button.button);
     if (key != static_cast<int>(Key::KEY_NONE)) {
         // The button number itself is the input id; it stays below every stick input from
         // stickInput.
@@ -151,34 +238,28 @@
 }
 
 void Gamepads::onAxis(const SDL_ControllerAxisEvent& axis, const KeySink& sink) {
-    // Only the left stick moves keys. The right stick and the triggers return without effect.
-    Key negative;
-    Key positive;
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = Key::KEY_LEFT_ARROW;
-        positive = Key::KEY_RIGHT_ARROW;
-    } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        negative = Key::KEY_UP_ARROW; // SDL's y axis points down
-        positive = Key::KEY_DOWN_ARROW;
-    } else {
+    if (axis.axis >= SDL_CONTROLLER_AXIS_MAX) {
         return;
     }
     const int value = axis.value;
     const int magnitude = std::abs(value);
-    const bool wasNegative = _holding.count({axis.which, stickInput(axis.axis, false)}) != 0;
-    const bool wasPositive = _holding.count({axis.which, stickInput(axis.axis, true)}) != 0;
-    // A held direction stays down until its magnitude falls below kStickRelease. At value -14000,
-    // a left already held stays held (14000 >= 12000), but a left not held is not pressed (14000 <
-    // 16000).
-    const bool nowNegative = value < 0 && magnitude >= (wasNegative ? kStickRelease : kStickPress);
-    const bool nowPositive = value > 0 && magnitude >= (wasPositive ? kStickRelease : kStickPress);
     // Each direction is its own input, so swinging from full left to full right within one event
     // releases left and presses right.
-    if (wasNegative != nowNegative) {
-        hold(axis.which, stickInput(axis.axis, false), static_cast<int>(negative), nowNegative, sink);
-    }
-    if (wasPositive != nowPositive) {
-        hold(axis.which, stickInput(axis.axis, true), static_cast<int>(positive), nowPositive, sink);
+    for (const bool positive : {false, true}) {
+        const int input = stickInput(axis.axis, positive);
+        const int key = keyForInput(input);
+        if (key == static_cast<int>(Key::KEY_NONE)) {
+            continue; // by default the right stick and the triggers
+        }
+        // A held direction stays down until its magnitude falls below kStickRelease. At value
+        // -14000, a left already held stays held (14000 >= 12000), but a left not held is not
+        // pressed (14000 < 16000).
+        const bool wasHeld = _holding.count({axis.which, input}) != 0;
+        const bool pushed = positive ? value > 0 : value < 0;
+        const bool nowHeld = pushed && magnitude >= (wasHeld ? kStickRelease : kStickPress);
+        if (wasHeld != nowHeld) {
+            hold(axis.which, input, key, nowHeld, sink);
+        }
     }
 }
 
